DrawScoreTable states its rules several times over. The capped fade-in is written out separately for the background and for the pyramid icons, and the protection against overflow depends on each product using a local copy of the counter named `a`. The three lines for gems, score and level repeat the same left margin, colour and font size in six calls. Please rework this part so that each rule stands in one place and the function reads as a list of what it paints. The table must look exactly as it does today for any counter, level, gem count and score.

DrawScoreTable currently decides what to paint and also works out how bright each element is. It copies counter into a long long called `a`, then derives three opacities from it. The background gets 5 * a capped at 255, the finished icons get 10 * a capped at 255, and the icon of the current level gets a triangle wave built from 20 * a modulo 510. Below that, six font calls paint three label and number pairs, and each call repeats C_BROWN and size 18.

The weakness is that none of these rules has a single home. The two fades are the same formula with different rates, yet each carries its own std::min and its own cast. The overflow protection is a convention rather than a property of the formula: it holds only while each product uses `a` and not counter. Someone adding another fade could easily write 10 * counter, which compiles and looks right. In the text block, moving a line means changing the same y in two calls, and the shared left margin of 20 appears three times.

I move each rule into a small function in the unnamed namespace beside SCREEN_HEIGHT. FadeInOpacity takes the counter and a rate, BlinkOpacity takes the counter, and DrawStatistic paints one label with its number. The first two widen the counter inside their own product, so a caller passes the plain int and cannot forget the widening, and `a` is no longer needed. I prefer free functions to new members of GraphicsBank because the arithmetic needs no state of the bank, and a member would have to be declared in the header for the sake of one drawer. A table of statistics rows walked by a loop would be the other option. With only three rows, whose values come from three separate parameters, it would need more machinery than the three calls it replaces.

The results have to be identical, so I check them by value. At counter 20 the present code gives a background opacity of 100, an icon opacity of 200, and a blink of 400 modulo 510, which folds to 110. FadeInOpacity(20, 5), FadeInOpacity(20, 10) and BlinkOpacity(20) return the same 100, 200 and 110. At counter 60 the fades reach 300 and 600 and are both capped at 255, while the blink is 1200 modulo 510, which is 180 and needs no folding. The new functions give 255, 255 and 180 as well.

The edge cases are large counters and the score. 20 * counter no longer fits a 32-bit int once counter passes 107374182, so the constants in the new products are long long, or are cast to it, before the multiplication. The cap and the modulo are applied to the wide value, and the narrowing to int happens only afterwards, as it does now. The score keeps its std::max with 0 at the call, together with the comment about the missing minus sign. That rule belongs to the score alone, and DrawStatistic should not silently clamp the other two numbers.

The order of drawing also stays the same: gems, then score, then level, with each label before its number. The number positions differ, 180 for the gems and 100 for the other two, so the number's x has to be a parameter, while the label's x of 20 can live inside DrawStatistic. I leave the pulse of the level prompt alone. It advances a stored opacity from call to call instead of deriving one from counter, so it shares no rule with the functions I am extracting.

No caller has to change, since the signature of DrawScoreTable stays as it is. The golden frame tests already draw the table at level 23 over a parameterised counter and at level 66, so they are the natural guard for an unchanged picture. What a test should pin down is one counter inside both fades, one past both caps, and one where the blink is on its falling half. Counter 100 covers the last two, since 2000 modulo 510 is 470 and folds to 40.

@@ -15,6 +15,29 @@
 
 constexpr int SCREEN_HEIGHT = 480;
 
+// The counter rises for as long as the table is shown: the products below are formed wide enough
+// never to overflow.
+
+// A fade-in that gains rate per count and stays at 255.
+int FadeInOpacity(int counter, int rate)
+{
+    return static_cast<int>(std::min(static_cast<long long>(rate) * counter, 255LL));
+}
+
+// A steady blink: up from 0 to 255 and down again, 20 per count.
+int BlinkOpacity(int counter)
+{
+    const long long phase = 20LL * counter % 510;
+    return static_cast<int>(phase > 255 ? 510 - phase : phase);
+}
+
+// One line of the statistics: the label at the left margin and its number at numberX.
+void DrawStatistic(KitSurface* dest, FontSet* fonts, int y, const WCHAR* label, int numberX, int value)
+{
+    fonts->DrawText(dest, 20, y, C_BROWN, 18, label);
+    fonts->DrawNumber(dest, numberX, y, C_BROWN, 18, value);
+}
+
 }  // namespace
 
 void GraphicsBank::DrawScoreTable(KitSurface* dest, int counter, int level, int gemCount, int score)
@@ -22,32 +45,23 @@
     Note("DrawScoreTable");
     const RECT screen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     dest->FillRect(&screen, 0, 0, nullptr);
-    // The counter rises for as long as the table is shown: its products are formed wide enough
-    // never to overflow.
-    const long long a = counter;
-    const KitBlitFx fade{{0, static_cast<int>(std::min(5 * a, 255LL)), 0, 0}};
+    const KitBlitFx fade{{0, FadeInOpacity(counter, 5), 0, 0}};
     dest->Blit(&screen, scoreTable.get(), nullptr, KIT_FX_ALPHA, &fade);
 
-    const int iconOpacity = static_cast<int>(std::min(10 * a, 255LL));
+    const int iconOpacity = FadeInOpacity(counter, 10);
     const int steadyIcons = std::min(level - 1, PYRAMID_PLACE_COUNT);
     for (int place = 0; place < steadyIcons; ++place)
         DrawSprite(dest, pieceIcon.get(), PYRAMID_PLACES[place].x, PYRAMID_PLACES[place].y, iconOpacity);
     if (level >= 1 && level <= PYRAMID_PLACE_COUNT) {
-        long long blink = 20 * a % 510;
-        if (blink > 255)
-            blink = 510 - blink;
         const PyramidPlace& place = PYRAMID_PLACES[level - 1];
-        DrawSprite(dest, pieceIcon.get(), place.x, place.y, static_cast<int>(blink));
+        DrawSprite(dest, pieceIcon.get(), place.x, place.y, BlinkOpacity(counter));
     }
 
     if (level < ALL_LEVELS_DONE) {
-        fonts->DrawText(dest, 20, 90, C_BROWN, 18, L"GEMS COLLECTED:");
-        fonts->DrawNumber(dest, 180, 90, C_BROWN, 18, gemCount);
-        fonts->DrawText(dest, 20, 120, C_BROWN, 18, L"SCORE:");
+        DrawStatistic(dest, fonts.get(), 90, L"GEMS COLLECTED:", 180, gemCount);
         // The font has no minus sign: a negative score is shown as 0, as on the board.
-        fonts->DrawNumber(dest, 100, 120, C_BROWN, 18, std::max(score, 0));
-        fonts->DrawText(dest, 20, 150, C_BROWN, 18, L"LEVEL:");
-        fonts->DrawNumber(dest, 100, 150, C_BROWN, 18, level);
+        DrawStatistic(dest, fonts.get(), 120, L"SCORE:", 100, std::max(score, 0));
+        DrawStatistic(dest, fonts.get(), 150, L"LEVEL:", 100, level);
         return;
     }
     if (selectPulseDirection == D_UP && selectPulseOpacity < 255)
